The application tests never check that a colour chosen in one run is the colour the next run starts with. Every test starts the program once, so a break between writing "Last Color" and reading it back goes unnoticed. Cover that round trip through the settings file.

The fixture's start() stores "Last Color" itself whenever lastColor is not negative, then builds the Application. A test that starts this way shows that a value planted by the fixture is read. It does not show that a value the program wrote is read again under the same name and in the same packing. A user relies on that second path, because the program has to come back with the colour they left it on.

start() already has what a second run needs. A negative lastColor skips the store, so whatever is on disk stays there. The comment above that condition says that storing nothing gives a first run, which holds only while the settings file has no colour yet. I reword the comment to give both outcomes and leave the condition alone. A separate restart helper would have only one user, so the test can do the two steps itself.

The main window writes "Last Color" a moment after a change, so the test calls flushLastColor() instead of waiting on a timer. It then reads the value through a fresh clsRegistry on the same path, which separates a failed write from a failed read. That comparison and the error code are ASSERT checks, because without a stored colour the second start would be a first run and would probably stop in the modal terms window. The first application also has to be gone before the second is built. The assignment from make_unique in start() would otherwise construct the new one while the old one is still alive, so the test calls app.reset() first.

With the default argument, start() stores rgb(255, 128, 0). The test then sets rgb(12, 34, 56), which packs to 3678732, and expects that number in the file. After start(-1) the current colour must be the same value and the RGB box must read "12,34,56". Had the second call been a plain start(), it would have overwritten the file with 255, 128, 0 and hidden the round trip. The three components differ, so swapped channels would fail the checks too.

@@ -50,7 +50,8 @@
     void start(std::int32_t lastColor = rgb(255, 128, 0))
     {
         ASSERT_TRUE(dir.isValid());
-        // A negative lastColor stores nothing, which gives a first run, as the terms test uses.
+        // A negative lastColor stores nothing. With no colour on disk that gives a first run, as
+        // the terms test uses; after an earlier run the program finds the colour that run wrote.
         if (lastColor >= 0)
             store("Last Color", lastColor);
         app = std::make_unique<Application>(Application::Options{dir.path(), settingsPath(), &messages});
@@ -218,6 +219,24 @@
     EXPECT_EQ(main().currentColor(), rgb(255, 128, 0));
 }
 
+TEST_F(AppFixture, TheNextRunStartsWithTheColourOfTheLastOne)
+{
+    start();
+    main().SetColors(rgb(12, 34, 56));
+    // "Last Color" follows a change a moment later; this writes it now.
+    main().flushLastColor();
+    std::int32_t error = -1;
+    const std::int32_t stored = clsRegistry(settingsPath())
+        .GetLong(clsRegistry::settingsKey(), QStringLiteral("Last Color"), error);
+    ASSERT_EQ(error, 0);
+    ASSERT_EQ(stored, rgb(12, 34, 56));
+    // The first program ends before the second is built on the same settings file.
+    app.reset();
+    start(-1);
+    EXPECT_EQ(main().currentColor(), rgb(12, 34, 56));
+    EXPECT_EQ(rgbText(), QStringLiteral("12,34,56"));
+}
+
 TEST_F(AppFixture, TheFirstRunShowsTheTermsCentredAsADialogOnce)
 {
     int shown = 0;
